The window place tests repeat themselves in ways that make them hard to read and easy to get wrong. Two strings spell out the five output type keys and differ in one digit, the settings prefix of the converting runs is assembled twice, and the work area and the scrolled widget are fetched by the same long expressions again and again. Looking up one settings value also takes a regular expression with a capture group. State each of these once and make the lookup plain to follow. What the tests check, including their tolerances and expected values, must stay as it is.

The cost in these tests is reading effort. In `QuietRunWritesBackTheLoadedPlace` the strings `gpx` and `none` each list GPXout, KMZout, KMLout, CSVout and NMEAout, and the whole difference between a run that converts and a run that stops is the digit after GPXout. A reader has to compare two long literals to find that out, and a new output type would have to be entered in both of them.

The same test builds its converting settings twice. `repaired` and `plain` both start with `place + gpx + "[GPXopt]\r\nLatLonDecimal="` and differ only in the number that follows. That matters because the test ends with `EXPECT_EQ(repaired, plain)`, which is meaningful only if the two inputs really are equal apart from that number. I want the shared part to be one string, so that this holds by construction.

For the output types I add a fixture helper, `OutputKeys`, that takes the name of the ticked key and writes the five keys in their present order. `OutputKeys("GPXout")` gives `GPXout=1\r\nKMZout=0\r\nKMLout=0\r\nCSVout=0\r\nNMEAout=0\r\n`, which is exactly the present `gpx`. `OutputKeys("")` matches no key and gives the same text with `GPXout=0`, which is exactly the present `none`. I considered a struct of booleans, but these tests tick one type or none, so a single name says enough.

With that, the shared prefix becomes `converting`, which ends right after `LatLonDecimal=`. The first run appends `99\r\n`, and the second appends the value read back from the first run and `\r\n`. The settings bytes handed to `QuietRun` in this test are therefore the same as today for all three runs, and the checks after them need no change.

`FirstQuietRunWritesBackTheCentredPlace` writes only `GPXout=1` and `KMZout=0` today. I let it use `OutputKeys("GPXout")` too, which additionally writes KMLout, CSVout and NMEAout as 0. The options record already has these three false by default, so the run should convert the same way. What makes this a first start is that neither MainTop nor MainLeft is in the settings, and that stays so. The tolerance of 4 pixels is untouched.

`Key` is the other awkward spot. It builds a regular expression around the key, with `(^|\n)` as a first group only so that a key on the first line is found, and then takes the second group. A plain search does the same: I put a line feed in front of the settings text and look for a line feed, the key and an equals sign. The value then runs up to the next carriage return or line feed, and `(none)` still stands for a missing key.

Two inputs show that the results agree. For `[Option]\r\nMainTop=123\r\nMainLeft=45\r\n` and the key `MainTop`, the expression matches at the line feed before the key and captures `123`, while the search finds the same line and cuts the value at the carriage return, giving `123` as well. For the text `MainTop=7` with no line end at all, the expression matches through `^` and captures `7`. The new code finds the key behind the line feed it put in front, `find_first_of` returns `npos`, and `substr` limits the oversized count to the end of the text, so the result is again `7`. When a key occurs more than once, both forms return its first occurrence. With the expression gone, the `<regex>` include has no use left, and `<string>` is the header this code actually relies on.

The remaining repetition is on the window side. `QGuiApplication::primaryScreen()->availableGeometry()` appears in the centring test and in the large font test, so it becomes a small `WorkArea` helper in the fixture. In the large font test `scroll->widget()` is written five times within three statements. I name it `content` once, after the `ASSERT_TRUE(scroll)` that guards it, as a pointer to const, because the size queries are const and `ExpectNoOverlaps` takes a `const QWidget*`.

I do not fold the MainTop and MainLeft comparisons into a helper that returns a `QPoint`. The first test compares the stored text itself with `"123"` and `"45"`, and going through `std::stoi` there would also accept text with trailing characters, which is a weaker check. No new test is needed either, because the existing ones exercise the helpers: a wrong `Key` would fail the place comparisons, and a wrong `converting` prefix would most likely show up in the comparisons of the written settings.

@@ -8,7 +8,7 @@
 #include <QScrollArea>
 #include <QThread>
 
-#include <regex>
+#include <string>
 
 using namespace ts;
 
@@ -30,10 +30,23 @@
         EXPECT_FALSE(form->isVisible());
         return ReadBytes(dir + "s.ini");
     }
+    // The value of the first line key=value of a settings text; "(none)" without such a line.
     static std::string Key(const std::string& ini, const std::string& key) {
-        std::smatch m;
-        return std::regex_search(ini, m, std::regex("(^|\n)" + key + "=([^\r\n]*)")) ? m[2].str() : "(none)";
+        const std::string text = "\n" + ini;  // the first line starts like the others
+        const std::string start = "\n" + key + "=";
+        const size_t at = text.find(start);
+        if (at == std::string::npos) return "(none)";
+        const size_t from = at + start.size();
+        return text.substr(from, text.find_first_of("\r\n", from) - from);
     }
+    // The output type keys, only the named one ticked; "" ticks none.
+    static std::string OutputKeys(const std::string& ticked) {
+        std::string keys;
+        for (const char* key : {"GPXout", "KMZout", "KMLout", "CSVout", "NMEAout"})
+            keys += std::string(key) + (key == ticked ? "=1\r\n" : "=0\r\n");
+        return keys;
+    }
+    static QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 };
 
 }  // namespace
@@ -42,12 +55,11 @@
 // repairs a value; a repair changes that value and nothing else.
 TEST_F(WindowPlaceTest, QuietRunWritesBackTheLoadedPlace) {
     const std::string place = "[Option]\r\nVersion=Trailsmith  Ver2.20\r\nMainTop=123\r\nMainLeft=45\r\n";
-    const std::string gpx = "GPXout=1\r\nKMZout=0\r\nKMLout=0\r\nCSVout=0\r\nNMEAout=0\r\n";
-    const std::string none = "GPXout=0\r\nKMZout=0\r\nKMLout=0\r\nCSVout=0\r\nNMEAout=0\r\n";
-    const std::string repaired = QuietRun(place + gpx + "[GPXopt]\r\nLatLonDecimal=99\r\n");
-    const std::string plain =
-        QuietRun(place + gpx + "[GPXopt]\r\nLatLonDecimal=" + Key(repaired, "LatLonDecimal") + "\r\n");
-    const std::string stopped = QuietRun(place + none);
+    // Up to the value that is repaired, so that the two converting runs differ in it alone.
+    const std::string converting = place + OutputKeys("GPXout") + "[GPXopt]\r\nLatLonDecimal=";
+    const std::string repaired = QuietRun(converting + "99\r\n");
+    const std::string plain = QuietRun(converting + Key(repaired, "LatLonDecimal") + "\r\n");
+    const std::string stopped = QuietRun(place + OutputKeys(""));
     for (const std::string* ini : {&repaired, &plain, &stopped}) {
         EXPECT_EQ(Key(*ini, "MainTop"), "123");
         EXPECT_EQ(Key(*ini, "MainLeft"), "45");
@@ -58,8 +70,8 @@
 
 // A first start stands centred on the work area and writes that place back.
 TEST_F(WindowPlaceTest, FirstQuietRunWritesBackTheCentredPlace) {
-    const std::string ini = QuietRun("[Option]\r\nGPXout=1\r\nKMZout=0\r\n");
-    const QPoint centre = CentredOn(QGuiApplication::primaryScreen()->availableGeometry(), FrameRect(*form).size());
+    const std::string ini = QuietRun("[Option]\r\n" + OutputKeys("GPXout"));
+    const QPoint centre = CentredOn(WorkArea(), FrameRect(*form).size());
     // Within a few pixels: the controls may settle in their font after the place was saved.
     EXPECT_NEAR(std::stoi(Key(ini, "MainTop")), centre.y(), 4);
     EXPECT_NEAR(std::stoi(Key(ini, "MainLeft")), centre.x(), 4);
@@ -70,14 +82,15 @@
 TEST_F(WindowPlaceTest, LargeFontWindowIsNoLargerThanTheWorkArea) {
     WriteBytes(dir + "prog/trailsmith.ini", "[Font]\r\nFontName=DejaVu Sans\r\nFontSize=20\r\n");
     Start();
-    const QRect wa = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect wa = WorkArea();
     EXPECT_LE(form->width(), wa.width());
     EXPECT_LE(form->height(), wa.height());
     EXPECT_EQ(form->maximumSize(), form->size());
     auto* scroll = form->findChild<QScrollArea*>();
     ASSERT_TRUE(scroll);
+    const QWidget* content = scroll->widget();
     // Scrolled, not squeezed.
-    EXPECT_GE(scroll->widget()->height(), scroll->widget()->minimumSizeHint().height());
-    EXPECT_GE(scroll->widget()->width(), scroll->widget()->minimumSizeHint().width());
-    ExpectNoOverlaps(scroll->widget());
+    EXPECT_GE(content->height(), content->minimumSizeHint().height());
+    EXPECT_GE(content->width(), content->minimumSizeHint().width());
+    ExpectNoOverlaps(content);
 }
